The JSON text tests say that whatever goes on as written comes back the same from the writer once white space is gone, but nothing checks it. The random-edit test only asks that the reader accepts such a text and that it passes through unchanged, and it skips every text that does not read as written. Please make these tests hold passed-on text to what the writer gives, wherever escapes and number forms allow, and hold the remaining texts to the reader's verdict and the compact form. Cover member order in nested objects too, since a wrongly accepted order would reach the page unnoticed.

The comment above NothingTheReaderRefusesGoesOn makes two promises about a text that goes on as written: the reader accepts it, and the writer gives it back the same once white space is gone. The body of the test keeps only the first. It calls parse_json, asserts that a value comes out, and then compares json_value_text(text)->text with text.

That last comparison is weaker than it looks. By its contract, json_value_text returns the body itself when reads_as_written says yes, so the comparison mostly restates the answer under test. If reads_as_written wrongly accepted members out of order, the reader would still parse the text, the text would still pass through unchanged, and the test would stay green.

The other half of the random texts is not examined at all, because a text that does not read as written hits the continue. Yet the contract says something definite about it: json_value_text gives nothing when the body is not JSON, and otherwise the value written compactly. Both outcomes can be checked against parse_json and write_compact_json, which json.h already declares.

So I want one check that states the whole contract for any body, and I want the table, the offset test and the random test to share it. That is expect_value_text. It requires json_value_text and parse_json to agree on whether there is a value. When there is none, reads_as_written must be false. When there is one, the text must be the body if it reads as written, and the output of write_compact_json if it does not.

The remaining piece is the writer comparison for accepted bodies. Comparing the raw body with the writer's output would fail on harmless white space, so without_white_space drops space, tab, LF and CR between tokens and leaves strings alone. It has to follow strings and their escapes, because a quote after a backslash does not end the string, and a space inside a string belongs to the value.

Some accepted texts legitimately differ from the writer's output. An escape such as \/ or \u0041 is not required by JSON, so the writer spells it otherwise, and 1E+2 need not come back in that form. I could compare parsed values instead, but parsing throws away the member order and the repeated keys, which are exactly what I want to see. So the helper returns nothing when it meets an escape other than \" and \\, or a '.', 'e' or 'E' straight after a digit. The digit condition matters, since true and false also contain an e.

Take the inner object of the random sample, and suppose the edit turns the key c into e, which gives {"e":"é","d":[]}. Today, if reads_as_written accepted that by mistake, parse_json would succeed and the text would probably pass through as it stands, so both checks would hold. With the new check, the writer puts d before e, the compacted body still has e first, and the two strings differ, so the mistake fails the test.

That comparison needs texts it can apply to, and the present sample contains 3.5, so the helper gives nothing for it unless an edit happens to remove the fraction. I do not want to take the fraction out, because edits around it exercise the number grammar. A second sample without a fraction, and with white space between its tokens, complements the first. The rounds alternate between the two, and I double the count from 20000 to 40000 so that the first sample keeps as many rounds as it has now.

A property test with conditions can become empty without anyone noticing. I therefore count the accepted texts that were compared with the writer and the texts that were valid but rewritten, and I expect both counts to be above zero. The generator has a fixed seed and std::mt19937 has a specified sequence, so the counts do not vary between runs. A plain space inserted between tokens is enough for the first count, and turning -20 into -0 by deleting the 2 is enough for the second.

The loop stops at the first failure through HasFailure. The present ASSERT_TRUE leaves the test when the reader refuses an accepted text, and an assertion inside a helper only leaves the helper. Without the stop, one fault in reads_as_written could print thousands of messages. The two present checks are not lost: a refused text must not read as written, and an accepted one must come back equal to the body.

Nested order deserves explicit rows as well, because a random edit is a poor way to document it. The body {"b":{"c":1},"a":2} must give false, since the outer order still counts after the inner object closes. A checker that forgot b on leaving the inner object would accept it. Conversely, {"a":{"z":1},"b":[{"a":1},{"a":2}]} must give true, because z belongs only to the inner object and each array element starts an order of its own.

For the rewritten texts I add exact outputs, because the shared check compares with write_compact_json and would follow that function if it changed. The body { "b" : [1, 2], "a" : "x y" } with a line break after the comma has to become {"a":"x y","b":[1,2]}, which shows that white space goes between tokens and stays in the string. A nested object out of order is sorted too, and a key written as \u0062 sorts as b while \/ becomes a plain slash.

The offset test gains the shared check for both the array texts and the key texts. The \x7F case is worth a thought there: it has no backslash, so it is compared with the writer. The writer is documented to use only the escapes JSON requires, and JSON requires none for that byte, so it should come back raw. The keys with escapes are not accepted as written, so for them the check is that the result equals the compact form, or that there is none where the escape is invalid.

The helpers stay in this test's anonymous namespace, since they describe expectations and not behaviour that the program needs. The helper for white space also guards against a backslash at the very end of the text, so that a wrongly accepted text produces a failure and not a read past the end. The standard headers for std::string, std::string_view, std::optional and std::size_t belong in the include list now that the code names these types directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json.h"
@@ -10,6 +14,49 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Valid JSON text without the white space between its tokens; nothing when it holds an escape or
+// a number that the writer may spell another way.
+std::optional<std::string> without_white_space(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '"') in_string = false;
+            if (c != '\\') continue;
+            if (++i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+            out += text[i];
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool after_digit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+        if (after_digit && (c == '.' || c == 'e' || c == 'E')) return std::nullopt;
+        in_string = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+// Holds json_value_text to the reader and the writer: nothing when the reader refuses the body,
+// the body itself when it reads as written, else the value written compactly.
+void expect_value_text(const std::string& body) {
+    const auto value = parse_json(body);
+    const auto text = json_value_text(body);
+    const bool as_written = reads_as_written(body);
+    ASSERT_EQ(text.has_value(), value.has_value()) << body;
+    if (!value) {
+        EXPECT_FALSE(as_written) << body;
+        return;
+    }
+    const std::string written = write_compact_json(*value);
+    EXPECT_EQ(text->text, as_written ? body : written) << body;
+    const auto compact = without_white_space(body);
+    if (as_written && compact) {
+        EXPECT_EQ(*compact, written) << body;
+    }
+}
 
 // The texts that go on as they stand, and those that take the reader's way (valid or not).
 TEST(JsonText, ReadsAsWritten) {
@@ -26,6 +73,10 @@
         {"{}", true},
         {"[]", true},
         {nested(127), true},
+        {"{\"a\":{\"z\":1},\"b\":[{\"a\":1},{\"a\":2}]}", true},  // each object has its own order
+        {"{\"a\":{\"c\":1,\"b\":2}}", false},
+        {"{\"b\":{\"c\":1},\"a\":2}", false},  // the outer order holds across an inner object
+        {"[{\"b\":1},{\"a\":2,\"a\":3}]", false},
         {"{\"b\":1,\"a\":2}", false},  // members out of order: the reader sorts them
         {"{\"a\":1,\"a\":2}", false},  // a repeated key keeps its last value
         {"{\"\\u0061\":1}", false},    // a key with an escape
@@ -52,7 +103,10 @@
         {"\f1", false},
         {"\"a\\x\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(reads_as_written(c.text), c.as_written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reads_as_written(c.text), c.as_written) << c.text;
+        expect_value_text(c.text);
+    }
 }
 
 TEST(JsonText, ValueTextPassesThroughOrRewrites) {
@@ -68,6 +122,9 @@
     const Case rewritten[] = {
         {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
         {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+        {"{ \"b\" : [1, 2],\n\"a\" : \"x y\" }", "{\"a\":\"x y\",\"b\":[1,2]}"},
+        {"{\"a\":{\"c\":1,\"b\":2}}", "{\"a\":{\"b\":2,\"c\":1}}"},
+        {"{\"\\u0062\":\"\\/\",\"a\":1}", "{\"a\":1,\"b\":\"/\"}"},
         {"{\"\\u0061\":-0}", "{\"a\":0}"},
         {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
     };
@@ -97,6 +154,7 @@
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = "[\"" + std::string(before, 'a') + c.inner + std::string(after, 'b') + "\"]";
                 EXPECT_EQ(reads_as_written(text), c.as_written) << text;
+                expect_value_text(text);
                 if (c.as_written) {
                     EXPECT_TRUE(parse_json(text)) << text;
                 }
@@ -105,6 +163,7 @@
         // as a key, anything but plain text takes the reader's way
         const std::string key = "{\"" + std::string(9, 'k') + c.inner + "\":1}";
         EXPECT_EQ(reads_as_written(key), c.as_written && c.inner.find('\\') == std::string::npos) << key;
+        expect_value_text(key);
     }
     EXPECT_FALSE(reads_as_written("[\"" + std::string(30, 'a')));  // no end quote
     EXPECT_TRUE(reads_as_written("{\"" + std::string(12, 'a') + "\":1,\"" + std::string(12, 'a') + "b\":2}"));
@@ -112,14 +171,20 @@
 }
 
 // Whatever goes on as written, the reader accepts, and writes out the same way once white space
-// is gone (for texts without escapes or number forms of their own).
+// is gone (for texts without escapes or number forms of their own). Any other text gives nothing
+// when the reader refuses it, and else its value written compactly.
 TEST(JsonText, NothingTheReaderRefusesGoesOn) {
-    const std::string sample =
-        "{\"a\":[1,-2,3.5,true,null,\"x\\\"y\"],\"b\":{\"c\":\"\xC3\xA9\",\"d\":[]},\"e\":\"f\"}";
+    const std::string samples[] = {
+        "{\"a\":[1,-2,3.5,true,null,\"x\\\"y\"],\"b\":{\"c\":\"\xC3\xA9\",\"d\":[]},\"e\":\"f\"}",
+        // no fraction here, so that texts made from it can be compared with what the writer gives
+        "{ \"a\" : [1, -20, \"x \\\" y\"],\n\t\"b\" : {\"c\" : \"\xC3\xA9\", \"d\" : []}, \"e\" : false }\r\n",
+    };
     const std::string bytes = "{}[]\",:\\-0123456789.eE+ntrufalse\x01\xC3\xA9\xFF ";
     std::mt19937 random(17);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = sample;
+    int compared = 0;   // went on as written and were held to the writer's text
+    int rewritten = 0;  // valid, but took the reader's way
+    for (int round = 0; round < 40000; ++round) {
+        std::string text = samples[round % 2];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
@@ -136,11 +201,14 @@
                     break;
             }
         }
-        if (!reads_as_written(text)) continue;
-        auto value = parse_json(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_TRUE(json_value_text(text)->text == text) << text;
-    }
+        expect_value_text(text);
+        if (HasFailure()) return;  // one faulty text is enough to report
+        const bool as_written = reads_as_written(text);
+        if (as_written && without_white_space(text)) ++compared;
+        if (!as_written && json_value_text(text)) ++rewritten;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
